The filter builder tests compare built filters mostly as bit strings, where an object type's own attribute bits and a domain's global bits are printed apart. A reader has to combine them mentally to know which attributes pass, and an attribute from another domain's table makes that easy to get wrong.

Have the tests also state, by object type and attribute number, what a built filter lets through, and check that its records and its table agree. Include global sets that narrow a type with attributes from two domains, a second build from the same builder, and moved bits. Library behaviour stays as it is.

The bit strings in these tests describe storage, not the answer a consumer gets. The expected text for the replaced Pole choice reads `1[0101]` in domain 1, while domain 2 reads `global 00`. Both are correct as stored bits, but whether an attribute really passes depends on both sets together, and the string leaves that combination to the reader.

That same case shows why this matters. Positions 1 and 3 of Pole's list are attributes 2000 and 1009. Attribute 2000 belongs to domain 2, whose global set is empty, so it must not pass even though its bit in Pole's own set is 1. Under the present check the test pins `0101` and says nothing about the outcome. With the new check, the same bits must also give `1001: 1009`, followed by `1002:` for Duct, which passes without attributes.

The rule comes from `QJT_FilterImpl`: an attribute passes when the global set of the attribute's own domain, if there is one, and the object type's own set both allow it. The words "attribute's own domain" carry the weight here. An implementation that looked up the global set by the object type's domain would still store the right bits, so a comparison of stored bits could not expose it.

I want one helper that writes the combined answer as text, because literals already work well in this file and a mismatch then shows whole lines. It prints a line for each allowed object type, with the numbers of the attributes that pass for it. The numbers are each domain's `base` plus the local index, so the text uses the same numbers as the builder calls. Attributes appear in domain and table order, not in the order of a type's list.

The helper should not work the rule out again from `IsObjAttrAllowed` and `IsAttributeAllowed` on the records. That would put a second copy of the logic in the test, and the copy could share a mistake with the code it checks. The library offers two ways to ask by number, `QJT_FilterImpl` over the records and `QJT_FilterTable`, and its header promises the same answers from both. I ask both for every object type and every attribute in the dictionary's tables, expect them to agree, and print the table's answer. The literals then guard against the two being wrong together.

The agreement check also has to run for object types that are not allowed. If the helper skipped them early, a table that let attributes through for a refused type would go unnoticed. So the loop over attributes always runs, and only the printing depends on whether the type is allowed. The type and attribute numbers go into the failure message, since a bare true against false would not say which pair differs.

In the test with handmade records, the same helper can read a `QJT_FilterTable` constructed from `byHand`. Comparing its text with that of the built bits covers the public table constructor too. The literal is informative here: the network's global set leaves out 1005, so Pole, allowed whole, passes 1000, 1009 and 2000, and Cable loses 1005 although its own restriction kept it.

A separate test should isolate the effect of global sets. With Pole and Marker allowed and the Survey set holding only Depth, Pole must keep 1000, 1005 and 1009 and lose 2000, while Marker keeps 2001. When the Network set is then narrowed to Owner and the same builder builds again, Pole passes only 1005 and Marker is unaffected. `Build` is a const operation, so continuing with the builder is legitimate. Reading the first result again afterwards confirms that built bits do not depend on later choices.

The move test compares addresses and asks one object question of the records and one of the moved table. That leaves the attribute answers after a move untested. Passing the saved `records` pointer together with `moved.GetTable()` to the helper closes this, and the expected line is `1001: 1000 1005 1009 2000`. I do not pass the moved-from bits to the helper, because it walks the dictionary's domains while an empty `QJT_FilterBits` only offers one record that allows nothing. The direct checks on that object are the right ones.

No existing expectation needs to change. The bit strings still pin the storage, including the difference between an empty global set and none, which the new text cannot always show. The numbers used stay inside the dictionary's tables, so each bit the records are asked for lies inside its set; this matters because the `QJT_FilterData` queries check no ranges. The helper has to return a string, so it uses `EXPECT_EQ` for its own checks, as the ASSERT macros need a void function.

@@ -82,6 +82,35 @@
   return s;
 }
 
+// What passes, by number: one line for each allowed object type, with the attributes that pass for
+// it once its own set and the global sets are combined. The records and the table must agree.
+std::string PassedNumbers(const QJT_DTD& dtd, const QJT_FilterData* records, const QJT_FilterTable& table) {
+  QJT_FilterImpl impl;
+  impl.SetFD(records);
+  impl.SetDTD(&dtd);
+  std::string s;
+  for (std::int32_t d = 0; d < dtd.domainCount; ++d) {
+    for (std::int32_t j = 0; j < dtd.domains[d].objectCount; ++j) {
+      const short type = static_cast<short>(dtd.domains[d].base + j);
+      const bool allowed = table.IsObjectAllowed(type);
+      EXPECT_EQ(impl.IsObjectAllowed(type), allowed) << type;
+      if (allowed) s += std::to_string(type) + ":";
+      // The attributes of every domain are asked for, since a list may mix domains, and also for a
+      // type that is not allowed, where the two must agree as well.
+      for (std::int32_t e = 0; e < dtd.domainCount; ++e) {
+        for (std::int32_t k = 0; k < dtd.domains[e].attributeCount; ++k) {
+          const short attribute = static_cast<short>(dtd.domains[e].base + k);
+          const bool passes = table.IsAttributeAllowed(type, attribute);
+          EXPECT_EQ(impl.IsAttributeAllowed(type, attribute), passes) << type << " " << attribute;
+          if (allowed && passes) s += " " + std::to_string(attribute);
+        }
+      }
+      if (allowed) s += "\n";
+    }
+  }
+  return s;
+}
+
 TEST(FilterBuilder, BitsEqualHandMadeOnesForTheSameChoice) {
   const QJT_Dictionary dictionary = MakeDictionary();
   const QJT_DTD& dtd = dictionary.GetDTD();
@@ -129,6 +158,14 @@
       AllBits(dtd, &bits.GetFilterData()));
   EXPECT_EQ(qjt_test::FilterListing(dtd, byHand, "hand"),
             qjt_test::FilterListing(dtd, &bits.GetFilterData(), "built"));
+  // Owner (1005) is in the sets of Cable and Pole, but the network's global set stops it for both.
+  const std::string passed = PassedNumbers(dtd, &bits.GetFilterData(), bits.GetTable());
+  EXPECT_EQ(
+      "1000: 1000 1001 1002 1003 1006 1007 1008\n"
+      "1001: 1000 1009 2000\n"
+      "2000: 2000 2001\n",
+      passed);
+  EXPECT_EQ(PassedNumbers(dtd, byHand, QJT_FilterTable(byHand, dtd)), passed);
 }
 
 TEST(FilterBuilder, LaterChoicesOfATypeReplaceItsAttributes) {
@@ -152,6 +189,8 @@
       "d1 objects 0[0000000000]1[0101]1[] no global\n"
       "d2 objects 0[00] global 00\n",
       AllBits(dtd, &bits.GetFilterData()));
+  // Height (2000) has its bit in Pole's set, yet the empty global set of its own domain stops it.
+  EXPECT_EQ("1001: 1009\n1002:\n", PassedNumbers(dtd, &bits.GetFilterData(), bits.GetTable()));
 }
 
 // In the expected text, item is the position in the attribute list, or -1 when the problem is not
@@ -326,6 +365,28 @@
   EXPECT_EQ(expected.log, throughTable.log);
 }
 
+// A global set counts for the attributes of its domain, whichever domain the object type is in.
+TEST(FilterBuilder, GlobalSetNarrowsTheAttributesOfItsOwnDomain) {
+  const QJT_Dictionary dictionary = MakeDictionary();
+  const QJT_DTD& dtd = dictionary.GetDTD();
+  QJT_FilterBuilder b(dtd);
+  b.AllowObject("Pole");
+  b.AllowObject("Marker");
+  b.SetGlobalAttributes("Survey", {"Depth"});
+  QJT_FilterBits first;
+  ASSERT_TRUE(b.Build(&first, nullptr));
+  // Pole is of the network but lists Height (2000) of the survey, and loses only that.
+  const std::string surveyOnly = "1001: 1000 1005 1009\n2000: 2001\n";
+  EXPECT_EQ(surveyOnly, PassedNumbers(dtd, &first.GetFilterData(), first.GetTable()));
+
+  // The builder goes on from its choices, and the bits built before stay as they were.
+  b.SetGlobalAttributes("Network", {"Owner"});
+  QJT_FilterBits second;
+  ASSERT_TRUE(b.Build(&second, nullptr));
+  EXPECT_EQ("1001: 1005\n2000: 2001\n", PassedNumbers(dtd, &second.GetFilterData(), second.GetTable()));
+  EXPECT_EQ(surveyOnly, PassedNumbers(dtd, &first.GetFilterData(), first.GetTable()));
+}
+
 TEST(FilterBuilder, MovingKeepsTheRecordsInPlace) {
   const QJT_Dictionary dictionary = MakeDictionary();
   QJT_FilterBuilder b(dictionary.GetDTD());
@@ -343,6 +404,8 @@
   // 1001 are both Pole.
   EXPECT_TRUE(records[1].IsObjectAllowed(1));
   EXPECT_TRUE(moved.GetTable().IsObjectAllowed(1001));
+  // The attribute answers survive the move too, through the old record pointer and the new owner.
+  EXPECT_EQ("1001: 1000 1005 1009 2000\n", PassedNumbers(dictionary.GetDTD(), records, moved.GetTable()));
   // The moved-from object can still be read: it has no domains, and both its record and its table
   // allow nothing.
   EXPECT_EQ(0, bits.GetDomainCount());
